When the data converter, the responder's success hook or a success callback throws something not derived from std::exception, HttpManager never reports the request as failed, and the queue stays stuck behind it. Such a throw should be logged, reported through the failure path with a readable text, and let later requests proceed.

Both catch blocks, the one that handles a response and the one that guards building the request, accept only `const std::exception&`. If game code throws an int, a string literal or its own unrelated type, neither handler matches. The exception then leaves the coroutine, so `Fail` does not run, and neither does the `finish()` call that follows the handler in the request path. The session then probably keeps its Processing state at the front of the list, and no later request starts. The header promises that a request fails when the converter, the responder or the success callback throws, without limiting the exception type.

I make both handlers catch everything and let `What` work out the text from the exception currently being handled. It rethrows that exception internally, returns `what()` for a `std::exception`, and returns "unknown exception" for anything else. The alternative is a second `catch (...)` beside each existing handler, but that would repeat the log line, the `Fail` call and, in the request path, the cleanup as well. Wrapping the calls in `engine::Guarded` would not fit either, because it returns only a bool and the failure callback needs an error text.

Suppose the success callback for a package named "login" throws `std::runtime_error("bad field")`. Both the present and the new lines log "HttpManager: response of 'login' failed: bad field" and pass "bad field" to `Fail`. If it executes `throw 42` instead, the present handler is skipped, whereas the new one logs the same prefix followed by "unknown exception" and passes that text to `Fail`. The request path behaves in the same way and then still reaches `finish()` and `co_return`.

`What` now depends on an active exception, since a bare `throw;` outside a handler terminates the program, so its comment has to say so. Tests should throw a non-standard value from the converter while it builds the request, and another from a success callback. Each should check that the failure callback gets "unknown exception" and that a second queued request is still sent. A further case with a `std::runtime_error` should pin its text unchanged.

@@ -20,7 +20,17 @@
 
 namespace {
 
-std::string What(const std::exception& error) { return error.what(); }
+// The text of the exception being handled. Call it only inside a catch block: it rethrows to find
+// the type, since game code may throw anything.
+std::string What() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Settings and queue are static and outlive any manager node, so they need putting back to their
 // starting values explicitly.
@@ -118,9 +128,9 @@
         HttpResponser->OnNotifyResponseSucceed(session) == IHttpResponser::HttpResponseResult::BREAK)
       return;
     if (session.OnResponseSuccessed) session.OnResponseSuccessed(received);
-  } catch (const std::exception& error) {
-    engine::Log::Error("HttpManager: response of '" + session.SendPackage->MessageAPI() + "' failed: " + What(error));
-    Fail(session, What(error));
+  } catch (...) {
+    engine::Log::Error("HttpManager: response of '" + session.SendPackage->MessageAPI() + "' failed: " + What());
+    Fail(session, What());
   }
 }
 
@@ -153,9 +163,9 @@
     // keeps embedded zero bytes.
     request = engine::WebRequest::Post(HTTP_HOST_IP + session->SendPackage->MessageAPI(),
                                        std::string(bytes.begin(), bytes.end()), std::move(headers));
-  } catch (const std::exception& error) {
-    engine::Log::Error("HttpManager: request '" + session->SendPackage->MessageAPI() + "' failed: " + What(error));
-    Fail(*session, What(error));
+  } catch (...) {
+    engine::Log::Error("HttpManager: request '" + session->SendPackage->MessageAPI() + "' failed: " + What());
+    Fail(*session, What());
     finish();
     co_return;
   }
